In the P2 clip-end tests, a stereo WAV carries the same sine in both channels. A job that swapped its two sound files, or wrote one channel twice, would therefore hand back samples that look right. Give each channel of the test WAV its own sound, and have the test stop early if the channels of that WAV are alike, so that a mixed-up channel can be noticed. Durations and expected warnings stay as they are.

The WAV for each P2 case comes from a lavfi `sine` source, which is mono, and `-ac` then spreads it over `c.channels`. For a stereo case this makes two channels with equal samples throughout. The test names one output per channel, `audio0.mxf` and `audio1.mxf`, and the sound files are probably checked later against the WAV channel of the same number. `FileSources` has a `wav_channel` field for exactly that comparison. With equal channels the comparison cannot tell channel 0 from channel 1, so a swap or a duplicate passes.

The input is what needs fixing, since the comparison itself is meaningful once the channels differ. I build the source with `aevalsrc`, one expression per channel, at 440 Hz for the first channel and 880 Hz for the second. The number of expressions sets the number of channels, so `-ac` is no longer needed. A `pan` filter that halves the gain of one channel would also work, but separate pitches are easier to recognise when someone listens to a failing file. Evaluating an expression for each sample probably costs more than `sine` does, which matters mostly for minutes of sound, but that should be acceptable in a test.

Take sample 1 of a stereo WAV. At present both channels hold the same value there, as they do at every other sample. With the new source, sample 1 is about 236 in channel 0 and about 471 in channel 1 in 16-bit units, because the amplitude is 0.125 of full scale. Sample 0 is zero in both channels, since both sines start at zero phase, so the channels have to be compared over their whole length and not by their first sample. A mono WAV keeps a single 440 Hz tone, and there is no other channel to confuse it with.

The length of the sound must not move, because the warning texts probably count samples. The source still lasts `c.sound_samples / 48000 + 1` seconds, and `atrim` still cuts it at `c.sound_samples`. For 19200 samples that is one second of source cut to 19200 samples, as before. The codec remains `pcm_s16le`, so only the sample values change.

I also want the test to guard its own input, because two equal channels fail silently: everything passes and nothing is proved. Right after the files are made, the test reads the WAV, takes its last `samples * channels * 2` bytes as the sound and requires every pair of channels to differ. This relies on ffmpeg putting the data chunk last, which holds for a plain WAV written with these options. A file too short to hold that sound also fails there, before any job runs. I use `ASSERT_TRUE`, since the results of a job on a bad input would only distract. I add no case with more than two channels, because I would first have to check what the P2 preset accepts.

@@ -31,6 +31,31 @@
     ffmpeg.output("-map " + std::to_string(ffmpeg.input(source, "-f lavfi")) + " " + options, files[k]);
   }
   ffmpeg.run();
+}
+
+// A lavfi source of `seconds` of sound with a pitch of its own in every
+// channel, so that no channel can pass for another.
+std::string sound_source(int channels, int seconds) {
+  std::string source = "aevalsrc=";
+  for (int k = 0; k < channels; ++k)
+    source += (k > 0 ? "|" : "") + ("0.125*sin(2*PI*" + std::to_string(440 * (k + 1))) + "*t)";
+  return source + ":s=48000:d=" + std::to_string(seconds);
+}
+
+// Whether no two channels of a 16-bit WAV hold the same sound; its samples
+// are the last bytes of the file.
+bool channels_differ(const std::string& wav, int channels, int samples) {
+  const auto bytes = test::read_file(wav);
+  const size_t count = static_cast<size_t>(channels);
+  const size_t sound = count * static_cast<size_t>(samples) * 2;
+  if (bytes.size() < sound) return false;
+  std::vector<std::string> sounds(count);
+  for (size_t k = 0; k < sound; ++k)
+    sounds[k / 2 % count] += static_cast<char>(bytes[bytes.size() - sound + k]);
+  for (size_t a = 0; a < count; ++a)
+    for (size_t b = a + 1; b < count; ++b)
+      if (sounds[a] == sounds[b]) return false;
+  return true;
 }
 
 // ffmpeg's count of the pictures in a file.
@@ -66,10 +91,11 @@
   const std::string wav = dir + "/a.wav";
   make({{std::string("testsrc2=") + (c.ntsc ? "s=720x480:r=30000/1001" : "s=720x576:r=25"),
          std::string("-frames:v 10 -c:v dvvideo -pix_fmt ") + (c.ntsc ? "yuv411p" : "yuv420p") + " -f dv"},
-        {"sine=sample_rate=48000:d=" + std::to_string(c.sound_samples / 48000 + 1),
-         "-af atrim=end_sample=" + std::to_string(c.sound_samples) + " -ac " + std::to_string(c.channels) +
-             " -c:a pcm_s16le"}},
+        {sound_source(c.channels, c.sound_samples / 48000 + 1),
+         "-af atrim=end_sample=" + std::to_string(c.sound_samples) + " -c:a pcm_s16le"}},
        {dv, wav});
+  // Channels alike would hide sound files that were swapped.
+  ASSERT_TRUE(channels_differ(wav, c.channels, c.sound_samples)) << wav;
   std::vector<std::string> outputs{dir + "/video.mxf"};
   for (int k = 0; k < c.channels; ++k) outputs.push_back(dir + "/audio" + std::to_string(k) + ".mxf");
 
